On a file system without hard links, the backup kept by WriteFileAtomic is an ordinary copy written straight to the "<name>.bak" path and not synced. A crash, a full disk or a power cut can therefore leave a truncated backup there, which is useless when ReadFileWithFallback needs it. The copied backup should get the same care as the main file: "<name>.bak" holds a complete, synced copy or no new copy at all. Leftovers of an interrupted copy should be tidied up by later writes and reads. A failed copy should still only warn and not stop the save.

KeepBackup unlinks the older backup and then tries to hard-link the target to the backup's name. When the link works, the backup is the old file itself, whose bytes are already on disk. When the link fails, the present code calls std::filesystem::copy_file with the backup's final name as the destination. Nothing syncs that copy, and nothing removes it when it stops halfway. The fallback is therefore much weaker than the steps WriteFileAtomic uses for the target, where the data goes into a temporary file, is synced and is closed.

Take a target that holds "second" on a file system where link() fails with EPERM, and a save of "third". If the device takes only three bytes of the copy before it is full, copy_file reports an error, the code logs "Cannot keep a backup of ..." and the save goes on. The backup can then be a file that holds "sec". If "third" is damaged later, the reader falls back to "sec", and the caller's check rejects it or, worse, accepts it. With the new code the short write ends in ENOSPC, the temporary copy is unlinked and the same warning carries "No space left on device". No truncated backup appears under the real name.

The second case needs no error at all. Suppose copy_file succeeds with all six bytes of "second" and the power fails shortly after the save. The new target has been through fsync, but the backup has not, so its name may lead to an empty or partial file. With the new code the six bytes are synced under a temporary name before the rename gives them the backup's name. The folder sync that WriteFileAtomic performs before it returns true then also covers that rename, because both files lie in the same folder.

I could keep copy_file, point it at a temporary name, and open that file again to sync it. That needs fewer changes, but the bytes would still bypass the FileSystemHooks table. A test could then make link() fail but could not make the copy run out of space. WriteFileAtomic already contains the right sequence of open, write, fsync and close with its error handling, so I move that sequence into WriteSyncedFile and use it for both files.

WriteSyncedFile returns the name of the failed step, or nullptr on success, and leaves the reason in errno. WriteFileAtomic needs the step because its warning names it, and the four texts stay as they are: "creating the temporary file", "write", "fsync" and "close". The helper saves errno before it closes and unlinks, so a write error is not hidden by a later close error. It unlinks the file after any failure that follows a successful open, which is why WriteFileAtomic passes false to fail for these steps. A failed open still unlinks nothing.

I leave the hard-link path alone. Linking under a temporary name and renaming that over the old backup would also work there, but it would add a rename to every save that has a file to back up. The fault-injection tests probably depend on which calls happen, so I do not want to disturb the common case. The older backup is still unlinked first in both cases. That is acceptable because the target still has its complete old contents while the copy is made.

The copy now reads the target through ReadWholeFile, so the whole file is in memory for a moment. The callers I know of save settings and race results, which are probably small, so this costs little. An empty target gives an empty string rather than nullopt and is copied as an empty file.

Permissions need some thought, because copy_file carries them over from the source. I take the mode from lstat and pass its permission bits to open. The process umask applies to them, so a target that someone has opened up by hand can get a backup with fewer permissions than before, but never more than the target has. The modes 0600 and 0644 that callers use come through unchanged under the usual umask of 022.

A writer killed during the copy now leaves "<name>.bak.tmp.<pid>" behind. RemoveStaleTempFiles, as its contract says, matches only the given path's name followed by ".tmp." and a pid, so a call for the main file does not find this leftover. I therefore call it for the backup path as well, after a successful write and at the start of ReadFileWithFallback. This keeps the function's contract as it is, at the price of a second listing of the folder.

The tests should make link() fail and check that the backup holds the old contents and that no temporary file remains. A second test should also make write() fail with ENOSPC during the copy only, and expect the save to return true, one warning, and no file under the backup's name. A third should place a "<name>.bak.tmp.<pid>" file of a dead process in the folder and check that a read removes it. The existing checks on the failing steps of WriteFileAtomic should hold unchanged, since the order of its calls and the warning texts stay the same.

@@ -77,6 +77,32 @@
     return true;
 }
 
+// Writes CONTENTS to the temporary file TEMP and syncs it. Returns nullptr on success, else the
+// name of the failed step, with the reason in errno and the unfinished file removed.
+const char* WriteSyncedFile(const FileSystemHooks& fs, const std::filesystem::path& temp,
+                            std::string_view contents, mode_t mode) {
+    // O_TRUNC reuses a leftover of the same name, and O_NOFOLLOW refuses a symbolic link there.
+    const int fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return "creating the temporary file";
+    const char* failedStep = nullptr;
+    // The data must be on disk before the caller renames the file, or a power cut could leave the
+    // final name on incomplete contents.
+    if (!WriteAll(fs, fd, contents)) {
+        failedStep = "write";
+    } else if (fs.fsync(fd) != 0) {
+        failedStep = "fsync";
+    }
+    // Closing and unlinking may change errno, which must keep the error of the first failed step.
+    int error = errno;
+    if (fs.close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep) fs.unlink(temp.c_str());
+    errno = error;
+    return failedStep;
+}
+
 // The writer's process id in NAME when NAME is exactly PREFIX followed by a decimal pid.
 std::optional<pid_t> TempFileWriter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -104,13 +130,21 @@
     // link() does not replace an existing name, so the older backup has to go first; having none
     // is fine.
     if (fs.unlink(backup.c_str()) != 0 && errno != ENOENT) return;
-    // Once the writer renames over the target, this link still leads to the old contents. Where
-    // linking fails, the bytes are copied instead, and a failed copy is logged without stopping
+    // Once the writer renames over the target, this link still leads to the old contents.
+    if (fs.link(target.c_str(), backup.c_str()) == 0) return;
+    // Where linking fails, the bytes are copied instead, through a synced temporary file, so that
+    // the backup's name never leads to a partial copy. A failed copy is logged without stopping
     // the write.
-    if (fs.link(target.c_str(), backup.c_str()) == 0) return;
-    std::error_code error;
-    std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) Log::Warning("Cannot keep a backup of \"" + target.string() + "\": " + error.message());
+    const std::filesystem::path temp =
+        WithSuffix(backup, std::string(kTempInfix) + std::to_string(::getpid()));
+    struct stat info {};
+    const std::optional<std::string> contents =
+        ::lstat(target.c_str(), &info) == 0 ? ReadWholeFile(target) : std::nullopt;
+    const bool copied = contents && !WriteSyncedFile(fs, temp, *contents, info.st_mode & 0777);
+    if (copied && fs.rename(temp.c_str(), backup.c_str()) == 0) return;
+    const int error = errno;
+    if (copied) fs.unlink(temp.c_str());
+    Log::Warning("Cannot keep a backup of \"" + target.string() + "\": " + std::strerror(error));
 }
 
 // Moves a rejected file to the first free "<name>.corrupt", "<name>.corrupt.1", ...; link() fails
@@ -204,25 +238,7 @@
         return false;
     };
 
-    // O_TRUNC reuses a leftover of the same name, and O_NOFOLLOW refuses a symbolic link there.
-    const int fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail("creating the temporary file", false);
-    if (!WriteAll(fs, fd, contents)) {
-        // Closing may change errno, and the log line must name the error of the write.
-        const int error = errno;
-        fs.close(fd);
-        errno = error;
-        return fail("write", true);
-    }
-    // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // incomplete contents.
-    if (fs.fsync(fd) != 0) {
-        const int error = errno;
-        fs.close(fd);
-        errno = error;
-        return fail("fsync", true);
-    }
-    if (fs.close(fd) != 0) return fail("close", true);
+    if (const char* failedStep = WriteSyncedFile(fs, temp, contents, mode)) return fail(failedStep, false);
 
     // The backup is replaced only now that the new contents are complete, so a failed write leaves
     // both the old file and its backup as they were.
@@ -241,6 +257,7 @@
     if (!synced)
         return fail("fsync of the folder (the new file is in place but may not survive a power cut)", false);
     RemoveStaleTempFiles(path);
+    RemoveStaleTempFiles(BackupPathFor(path));
     return true;
 }
 
@@ -291,6 +308,8 @@
 std::optional<FallbackRead> ReadFileWithFallback(const std::filesystem::path& path,
                                                  const ContentCheck& accept) {
     RemoveStaleTempFiles(path);
+    // A writer killed while it copied the backup leaves its temporary file under the backup's name.
+    RemoveStaleTempFiles(BackupPathFor(path));
     Attempt primary = TryRead(path, accept);
     if (primary.outcome == ReadOutcome::Accepted)
         return FallbackRead{std::move(primary.contents), FileSource::Primary};
